Poller::Wait on Linux returns 0 early when a signal handler runs, as if the timeout had passed. It should keep waiting for the rest of timeout_ms, so that a profiler's timer signal, for example, does not keep turning an idle loop. Other epoll_wait failures should still give 0.

Wait makes a single epoll_wait call with the caller's timeout_ms. If a signal handler runs while the thread sleeps there, the call fails with EINTR, n is -1, the event loop body is skipped and the caller gets 0. SA_RESTART does not help, because Linux never restarts epoll_wait. The header promises 0 after a wake-up or the timeout, and this is neither. A process with a periodic signal therefore sends its I/O threads round their loop for nothing.

I want to retry inside Wait, because a caller receives a plain 0 and cannot tell an interruption from a timeout. Retrying with the full timeout_ms would be wrong: signals that arrive more often than the timeout could then postpone the return indefinitely. So I take a steady_clock deadline before the first call and compute the remaining time from it after each EINTR. The price is one clock read per Wait, plus one for each interruption of a timed wait.

With timeout_ms 1000 and a signal after 300 ms, the present code returns 0 at about 300 ms. The new code calls epoll_wait again with about 700 and returns 0 near 1000 ms, or sooner if a socket becomes ready or Wake is called. I round the remainder down to whole milliseconds, since the header says "at most"; the error does not add up, because the deadline is fixed. If the signal lands with less than 1 ms left, the remainder is 0 and epoll_wait gets one last look without sleeping. A timeout_ms of 0 or below is repeated unchanged, so a negative one still waits without limit.

Callers will notice that a signal handler alone no longer ends a Wait; code that wants that has to call Wake, which is the declared way. Any other epoll_wait error still leaves n at -1 and yields 0, so the comment about failure needs to stop mentioning EINTR. A test should install a no-op handler, signal the waiting thread partway through, and check that Wait returns 0 only near the full timeout. A second case should make a socket ready after the signal and expect its event from the same Wait.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "loop/poller.h"
@@ -97,9 +98,23 @@
   epoll_event events[kBatch];
   // Ready sockets beyond the batch are not lost: they stay ready for a later call.
   if (max > kBatch) max = kBatch;
-  const int n = epoll_wait(epoll_, events, max, timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int n;
+  for (;;) {
+    n = epoll_wait(epoll_, events, max, left_ms);
+    if (n >= 0 || errno != EINTR) break;
+    // A signal handler ran, which ends epoll_wait even under SA_RESTART: wait for the time left.
+    // A timeout of 0 or a negative one (no limit) has no time to count down.
+    if (timeout_ms <= 0) continue;
+    // Rounded down, so that the whole wait stays within timeout_ms. At 0 this is a last look.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
   int got = 0;
-  // On failure, a signal's EINTR included, n is -1 and the caller gets 0, as after a timeout.
+  // On any other failure n is -1 and the caller gets 0, as after a timeout.
   for (int i = 0; i < n; ++i) {
     if (events[i].data.ptr == nullptr) {
       uint64_t count;
